The generator writes each row of `kSets` as a purely positional initializer, and most neighbouring values in it have the same type. If a value is written in the wrong place, or if members of `PrebuiltKeywordSet` or `multisearch::Tables` are reordered, the generated source can still compile and hand the detector wrong tables. Please make the generated rows state which member each value belongs to, so that an order that disagrees with the structs fails the build. The values in the rows, the generated arrays with their names, and the exit codes must stay as they are.

`write_set` works in two separated steps today. First it writes all the arrays of a set and keeps the returned span expressions in local strings such as `rule_starts`, `fail` and `own`. Then one long stream expression puts those strings into `sets` as a brace-initialized row. The comment above that expression says that the fields go in the order of `PrebuiltKeywordSet`'s members, and that comment is the only thing that ties the order to the struct.

The types do not protect that order. `PrebuiltKeywordSet` has four members of type `std::span<const std::uint32_t>`, and `multisearch::Tables` has seven more: `dense`, `first_child`, `fail`, `own`, `dup_next`, `out_link` and `pat_len`. `stride`, `dense_count` and `max_len` are all `std::uint32_t`, and `secrets` and `entropy` are both `bool`. Exchanging two neighbours within any of these groups gives a program that the compiler accepts.

The result of such a mistake is bad because it appears far from its cause. The generator succeeds, the generated source compiles, and the detector then takes an automaton whose arrays are exchanged. Depending on which arrays they are, it would probably miss keywords or read outside an array. Reordering the members in the header has the same effect without anyone touching the generator.

C++20 has the right tool for this, namely designated initializers. The program already depends on C++20, because its headers use `std::span` and defaulted `operator==`. With designators, an unknown member name is an error, and so are designators that are not in declaration order. The check therefore happens when the generated source is compiled, against the struct definitions in force at that moment.

All three structs qualify as aggregates. `KeywordSetKey` has default member initializers and a defaulted comparison operator, neither of which takes aggregate status away. `Tables` has default member initializers only, and `PrebuiltKeywordSet` is a plain list of members. Nothing in the headers has to change for the rows to be written this way.

One alternative is to keep the positional row and put each member's name beside it in a generated comment. That helps a reader, but the compiler ignores it, so the failure stays silent. Another is to have the generator build a searcher with `Searcher::from_tables` and compare its matches with those of the first one. That tests the `Tables` object in memory, whereas the mistake I want to catch is made when that object is turned into text, so the comparison would pass anyway.

I could also just insert the designators into the existing stream expression. The name would then stand in the generated text, but the value would still come from a local string set many lines earlier, and the expression would become harder to read. I prefer a small class, `Initializer`, that collects one aggregate's text. Its `member` function takes the name and the value together, so `fail` and `tables->fail` stand in one statement.

`member` is a template that streams its value, because the values have several types: span expressions as strings, bools, `std::uint32_t` counts and the `std::uint16_t` `entries`. The class sets `std::boolalpha` on its own stream, so bools come out as `true` and `false` however the caller's streams are set. `main` then no longer needs that flag on `sets`. It keeps the flag on `out`, where the heading of each set prints `key.secrets` and `key.entropy`.

`lists` has a smaller version of the same problem. It returns a `std::pair` of two strings, the starts and the items, and only the order of the structured binding tells them apart. A struct with the members `starts` and `items` lets `write_set` say `rules.starts` and `rules.items`. The function probably returns both as one braced list, which initializes such a struct just as well, so its body should not need to change.

Consider a key with `secrets` true, `entropy` false and `entries` 5. At present the row begins with `{{true, false, 5},` and a reader has to open the header to learn which bool is which. With the new code the row opens with `.key = {`, followed by `.secrets = true,`, `.entropy = false,` and `.entries = 5,`, each on its own line. The values are the same, and only the names and the layout are new.

Now suppose that someone exchanges `fail` and `own` in the generator. Under the present code the two span expressions trade places in the text, both are `std::span<const std::uint32_t>`, and the build passes. Under the new code exchanging the two statements puts `.own` before `.fail`, which is not the order in `Tables`, so the generated source does not compile. One mistake stays possible, which is to pass `tables->own` under the name `fail`, but that is a contradiction within a single line and easy to see in review.

The order of the generated text needs some care. The arrays must be declared before `kSets` uses them, and today they go to `out` while the row goes to `sets`. I keep that separation: `strings`, `array` and `lists` still write to `out` when they are called, and each call stands in its own statement, so the arrays appear in the same sequence and under the same names as before. Every member is followed by a comma, including the last one, which a braced initializer allows, so the class needs no separator logic.

With the row collected by the class, `write_set` no longer needs the `sets` stream. It can return the row as `std::optional<std::string>`, with nothing when there is no automaton or the automaton has no tables. `main` keeps the same message and the exit code 1 for that case, and it adds the row to `sets` only after the check. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the detector's header for it.

The main check is the build itself, since compiling the generated source now verifies names and order. Beyond that, a test should pin down that `prebuilt_keyword_set` gives, for both usual keys, the same keywords, rule lists and context lists as `build_keyword_set`, and that both automatons report the same matches on a sample text. That covers the remaining risk of a value under the wrong name. It is also worth compiling the output with each compiler the project supports, because older ones may accept designators only in their C++20 mode.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -31,6 +32,31 @@
   return {mirq::detect::keyword_set_key(plain), mirq::detect::keyword_set_key(nothing)};
 }
 
+// The text of one aggregate's initializer, with every member named. Many members of a set's row
+// share a type, so values in the wrong places would compile; the compiler refuses a designator
+// that names no member or stands out of the order of declaration.
+class Initializer {
+ public:
+  // `indent` is the number of blanks before the closing brace; the members stand four further in.
+  explicit Initializer(std::size_t indent) : indent_(indent, ' ') {
+    // Bools are written as true and false.
+    text_ << std::boolalpha << "{\n";
+  }
+
+  // Members are given in the order the struct declares them.
+  template <class T>
+  void member(std::string_view name, const T& value) {
+    text_ << indent_ << "    ." << name << " = " << value << ",\n";
+  }
+
+  // From the opening brace, which is not indented, to the closing one.
+  std::string text() const { return text_.str() + indent_ + "}"; }
+
+ private:
+  std::string indent_;
+  std::ostringstream text_;
+};
+
 // Octal escapes of at most three digits, so that no following character joins an escape.
 std::string literal(std::string_view s) {
   std::string out = "std::string_view(\"";
@@ -73,9 +99,15 @@
   return "std::span<const std::string_view>(" + name + ", " + std::to_string(items.size()) + ")";
 }
 
-// The starts and the items of a list of lists.
-std::pair<std::string, std::string> lists(std::ostream& out, const std::string& name,
-                                          const std::vector<std::vector<std::size_t>>& items) {
+// The spans over the two arrays that hold a list of lists.
+struct Lists {
+  std::string starts;
+  std::string items;
+};
+
+// Writes the starts and the items of a list of lists.
+Lists lists(std::ostream& out, const std::string& name,
+            const std::vector<std::vector<std::size_t>>& items) {
   // starts has one element more than items, and list j is flat[starts[j], starts[j+1]):
   // {{3,5},{},{7}} gives starts {0,2,2,3} and flat {3,5,7}.
   std::vector<std::uint32_t> starts{0};
@@ -88,40 +120,56 @@
           array<std::uint32_t>(out, "std::uint32_t", name, flat)};
 }
 
-bool write_set(std::ostream& out, std::ostream& sets, const KeywordSetKey& key, std::size_t n) {
+// Writes the arrays of the set for `key` to out, their names ending in `n`, and returns the
+// set's row, which refers to them.
+std::optional<std::string> write_set(std::ostream& out, const KeywordSetKey& key, std::size_t n) {
   const KeywordSet set = mirq::detect::build_keyword_set(key);
   // Without an automaton or its tables, main stops and exits with 1.
   const auto tables = set.automaton ? set.automaton->tables() : std::nullopt;
-  if (!tables) return false;
+  if (!tables) return std::nullopt;
   const std::string k = std::to_string(n);
   // The heading shows entries in hexadecimal; std::dec then brings the stream back to decimal for
   // the numbers written after it.
   out << "\n// secrets " << key.secrets << ", entropy " << key.entropy << ", entries 0x" << std::hex
       << key.entries << std::dec << "\n";
-  const std::string keywords = strings(out, "kKeywords" + k, set.keywords);
-  const auto [rule_starts, rules] = lists(out, "kKeywordRules" + k, set.keyword_rules);
-  const std::string context = strings(out, "kContextKeywords" + k, set.context_keywords);
-  const auto [entry_starts, entries] = lists(out, "kContextEntries" + k, set.context_entries);
-  const std::string cls = array(out, "std::uint8_t", "kClasses" + k, tables->cls);
-  const std::string dense = array(out, "std::uint32_t", "kDense" + k, tables->dense);
-  const std::string first = array(out, "std::uint32_t", "kFirstChild" + k, tables->first_child);
-  const std::string in_class = array(out, "std::uint8_t", "kInClass" + k, tables->in_class);
-  const std::string fail = array(out, "std::uint32_t", "kFail" + k, tables->fail);
-  const std::string own = array(out, "std::uint32_t", "kOwn" + k, tables->own);
-  const std::string dup = array(out, "std::uint32_t", "kDupNext" + k, tables->dup_next);
-  const std::string links = array(out, "std::uint32_t", "kOutLink" + k, tables->out_link);
-  const std::string lengths = array(out, "std::uint32_t", "kPatternLength" + k, tables->pat_len);
-  // One brace-initialized row, so its fields go in the order of PrebuiltKeywordSet's members; the
-  // match kind is always written as Overlapping.
-  sets << "    {{" << key.secrets << ", " << key.entropy << ", " << key.entries << "},\n     "
-       << keywords << ",\n     " << rule_starts << ",\n     " << rules << ",\n     " << context
-       << ",\n     " << entry_starts << ",\n     " << entries << ",\n     {multisearch::MatchKind::"
-       << "Overlapping, " << tables->ascii_case_insensitive << ", " << tables->stride << ", "
-       << tables->dense_count << ", " << tables->max_len << ",\n      " << cls << ",\n      "
-       << dense << ",\n      " << first << ",\n      " << in_class << ",\n      " << fail
-       << ",\n      " << own << ",\n      " << dup << ",\n      " << links << ",\n      " << lengths
-       << "}},\n";
-  return true;
+
+  Initializer key_init(8);
+  key_init.member("secrets", key.secrets);
+  key_init.member("entropy", key.entropy);
+  key_init.member("entries", key.entries);
+
+  // strings, lists and array write their arrays to out as they are called; the row takes only the
+  // spans over them.
+  Initializer row(4);
+  row.member("key", key_init.text());
+  row.member("keywords", strings(out, "kKeywords" + k, set.keywords));
+  const Lists rules = lists(out, "kKeywordRules" + k, set.keyword_rules);
+  row.member("keyword_rule_starts", rules.starts);
+  row.member("keyword_rules", rules.items);
+  row.member("context_keywords", strings(out, "kContextKeywords" + k, set.context_keywords));
+  const Lists entries = lists(out, "kContextEntries" + k, set.context_entries);
+  row.member("context_entry_starts", entries.starts);
+  row.member("context_entries", entries.items);
+
+  Initializer tables_init(8);
+  // Only Overlapping searchers have tables, so the match kind is always written as that.
+  tables_init.member("kind", "multisearch::MatchKind::Overlapping");
+  tables_init.member("ascii_case_insensitive", tables->ascii_case_insensitive);
+  tables_init.member("stride", tables->stride);
+  tables_init.member("dense_count", tables->dense_count);
+  tables_init.member("max_len", tables->max_len);
+  tables_init.member("cls", array(out, "std::uint8_t", "kClasses" + k, tables->cls));
+  tables_init.member("dense", array(out, "std::uint32_t", "kDense" + k, tables->dense));
+  tables_init.member("first_child",
+                     array(out, "std::uint32_t", "kFirstChild" + k, tables->first_child));
+  tables_init.member("in_class", array(out, "std::uint8_t", "kInClass" + k, tables->in_class));
+  tables_init.member("fail", array(out, "std::uint32_t", "kFail" + k, tables->fail));
+  tables_init.member("own", array(out, "std::uint32_t", "kOwn" + k, tables->own));
+  tables_init.member("dup_next", array(out, "std::uint32_t", "kDupNext" + k, tables->dup_next));
+  tables_init.member("out_link", array(out, "std::uint32_t", "kOutLink" + k, tables->out_link));
+  tables_init.member("pat_len", array(out, "std::uint32_t", "kPatternLength" + k, tables->pat_len));
+  row.member("tables", tables_init.text());
+  return row.text();
 }
 
 }  // namespace
@@ -138,16 +186,17 @@
   out << "// Written by keyword_tables_gen at build time from the detector's tables.\n"
          "#include \"core/detect_internal.hpp\"\n\n"
          "namespace mirq::detect {\nnamespace {\n";
-  // Bools are written as true and false, both in the generated code and in the set headings.
+  // Bools are written as true and false in the set headings, as they are in the rows.
   out << std::boolalpha;
-  sets << std::boolalpha;
   const std::vector<KeywordSetKey> keys = usual_keys();
   // n is the suffix of each set's array names, which keeps them apart.
   for (std::size_t n = 0; n < keys.size(); ++n) {
-    if (!write_set(out, sets, keys[n], n)) {
+    const std::optional<std::string> row = write_set(out, keys[n], n);
+    if (!row) {
       std::fprintf(stderr, "keyword_tables_gen: no automaton for set %zu\n", n);
       return 1;
     }
+    sets << "    " << *row << ",\n";
   }
   out << "\nconstexpr PrebuiltKeywordSet kSets[] = {\n"
       << sets.str() << "};\n\n}  // namespace\n\n"
